Several import tests can pass without having compared anything. The state text they match turns a list or map that cannot be read into an empty stretch. It also shows a text, a boolean and a null as the same mark, and a child container without its id. The supposedly recording receiver is never shown to get an event, and no case says whether its update should move the op log. Make these situations fail, show values distinctly, and cover more kinds of value, so that a green run means the import paths really agree.

These tests work by comparison. Two receivers take the same update by different routes, and the test asks that they end up alike. That is a good design only as long as the two things compared carry real information. In a few places here they can lose that information on both sides at once, and then equality holds for the wrong reason.

The clearest case is list_state_string. It reads the list and the map from the state's store, but it adds text only when held.ok() is true, the pointer is not null and as_list() or as_map() succeeds. Otherwise it moves on without a word. If an import leaves the list unreadable in both receivers, both strings lack their list part and the assertion is content. The header of KelpDocImpl describes a container being refused after a failed catch-up, so an unreadable container is a state the engine knows.

The same function also flattens values. value_string prints an i64 as its number, a container as "c" and anything else as "?". A text "x" and the boolean true therefore both come out as "?", and so does a stored null. The comment above the function promises each element's value, which is not what a reader of the string gets.

A small example shows the difference. Suppose one receiver holds null under "k" and the other holds the text "x", both from the same write. Today both strings say "k=? @" followed by the same Lamport time and peer, so they match. With KelpValue::debug_string the first says "k=Null @" and the second prints the text, so they differ. An i64 of 9 changes from "9" to "I64(9)", which is harmless because the strings are only ever compared with each other.

I use debug_string rather than extend the lambda kind by kind. It already covers every kind KelpValue has, and the lambda would need another branch for each. For a container it most likely prints the id too, so a child attached under the wrong id would no longer hide behind "c". The deleted map entry keeps its "-", which stays distinct from a stored null.

For the unreadable container I want a test failure, not some error text in the string. If both receivers fail in the same way, the same error text would appear twice and the comparison would pass again. The function returns a std::string, so the ASSERT_ macros do not fit, since they return void from the enclosing function. ADD_FAILURE records the failure and lets the function finish, and it can say which container is missing. The fixture gives each receiver a list and a map before any case runs, so neither should be absent.

The second weakness is in LeavesTheStateOfARecordingReceiver. The watched receiver subscribes with a callback that does nothing. The purpose of that subscription is to send the import through the diff's way, yet nothing shows that recording was on. If the subscription stopped having that effect, both fixtures would take the same shortcut and the test would compare that path with itself. Counting the events closes this.

The count has to be set to zero after the case's make has run, because make may import or change things on the watched receiver and deliver events of its own. What I can demand afterwards needs some care. An update can bring changes that show nothing, for example a concurrent map write that loses to the receiver's own, and a detached receiver does not show the update at all. So I compare the deep value before and after the import, and only when it changed do I require at least one event. I ask for more than zero and not for an exact number, since the number of deliveries is not what this test is about.

The counter is declared before the fixtures and the subscription, so it outlives both. The callback holds a reference to it, and the subscription is the first of these to be destroyed.

The third weakness is that no case says whether its update should be taken at all. GivesTheCalculatorsBatch checks that journal.moved() agrees with the version vectors, but if an update were ignored by mistake, both sides would say that nothing moved. The table should hold that expectation. I give Case a moves member that defaults to true, because almost every case brings changes. Only two set it to false: the one whose dependencies are missing, where the changes are held back, and the one that sends what is known already. A default keeps the other rows as they are, and an explicit value on those two makes the exception easy to see.

With that member in place, both parameterised tests over the table can use it. The first checks journal.moved() against it directly. The second checks the op log version of the plain and of the watched receiver after the import. For "known already", both versions must equal the one before. For a map write of a text, both must differ from it. Today the second test would accept the map write even if both receivers dropped it, since two unchanged states are equal.

PausedTxn has a related hole. It compares txn_string of the two documents after the work, but it does not state that the work took place. The fixture's f.b is a useful reference here: both receivers are synced from it and it never imports f.update itself. So after the run, each document's version must differ from that of f.b exactly when c.imports is true. Comparing list_state_string of the two at the same point also shows that the paused route leaves the same list and map as committing and renewing does. None of this touches the open transaction, so the pushes and commits that follow mean what they meant before.

Finally, sharper value text is of little use if the values are mostly integers and child containers. I want cases with a text and a null written to the map, one change with a text, a boolean and a double across both containers, and two concurrent list cases, one with texts and one with child containers. All of them expect false for list_quick: the map writes hold no list op, the mixed change touches two containers, and the concurrent cases do not extend the receiver's version. I leave a lone text append out, because whether the quick list path answers it is a separate question that I would have to check first.

What the tests should pin down is then plain. A container that cannot be read fails the test, different values give different text, an update that should move the op log does move it, and the recording receiver really delivers events when its content changes. The existing comparisons all stay, and only the test code is concerned, so nothing that an application calls behaves differently.

@@ -71,6 +71,7 @@
   const char* name;
   std::function<void(Fixture&)> make;  // sets f.update (and may change b)
   bool list_quick;                     // the one-op list path answers
+  bool moves = true;                   // the op log takes changes from the update
 };
 
 const Case kCases[] = {
@@ -178,7 +179,7 @@
        f.a.commit();
        f.update = export_ok(f.a, ExportMode::updates(held));
      },
-     false},
+     false, false},
     {"the missing dependencies arrive",
      [](Fixture& f) {
        VersionVector start = f.a.oplog_vv();
@@ -244,7 +245,42 @@
        f.send([](KelpDocImpl& a) { EXPECT_TRUE(a.get_map("map").insert("k", KelpValue::from_i64(1)).ok()); });
      },
      false},
-    {"known already", [](Fixture& f) { f.update = export_ok(f.a, ExportMode::updates(VersionVector())); }, false},
+    {"a map write of a text",
+     [](Fixture& f) {
+       f.send([](KelpDocImpl& a) { EXPECT_TRUE(a.get_map("map").insert("k", KelpValue::from_text("x")).ok()); });
+     },
+     false},
+    {"a map write of null",
+     [](Fixture& f) {
+       f.send([](KelpDocImpl& a) { EXPECT_TRUE(a.get_map("map").insert("k", KelpValue::null()).ok()); });
+     },
+     false},
+    {"values of several kinds in one change",
+     [](Fixture& f) {
+       f.send([](KelpDocImpl& a) {
+         EXPECT_TRUE(list(a).push(KelpValue::from_text("x")).ok());
+         EXPECT_TRUE(list(a).push(KelpValue::from_bool(true)).ok());
+         EXPECT_TRUE(a.get_map("map").insert("k", KelpValue::from_double(0.5)).ok());
+       });
+     },
+     false},
+    {"a text concurrent with the receiver's own",
+     [](Fixture& f) {
+       EXPECT_TRUE(list(f.b).push(KelpValue::from_text("y")).ok());
+       f.b.commit();
+       f.send([](KelpDocImpl& a) { EXPECT_TRUE(list(a).push(KelpValue::from_text("x")).ok()); });
+     },
+     false},
+    {"a child container concurrent with the receiver's own",
+     [](Fixture& f) {
+       EXPECT_TRUE(list(f.b).insert_container(1, Handler(MapHandler::new_detached())).ok());
+       f.b.commit();
+       f.send(
+           [](KelpDocImpl& a) { EXPECT_TRUE(list(a).insert_container(1, Handler(MapHandler::new_detached())).ok()); });
+     },
+     false},
+    {"known already", [](Fixture& f) { f.update = export_ok(f.a, ExportMode::updates(VersionVector())); }, false,
+     false},
 };
 
 class QuickImport : public ::testing::TestWithParam<Case> {};
@@ -266,6 +302,7 @@
   const VersionVector& after_vv = oplog.dag.vv();
   const Frontiers& after = oplog.dag.frontiers();
 
+  EXPECT_EQ(journal.moved(), GetParam().moves);
   EXPECT_EQ(journal.moved(), !(after_vv == before_vv));
   // The same entries in the same order (the calculator's walk follows it).
   using Entries = std::vector<std::pair<PeerID, Counter>>;
@@ -313,31 +350,37 @@
 
 // What a document's state shows of the list and the map: each element's
 // value and full id, each key's value and the write it keeps, then the
-// state's version.
+// state's version. Every receiver here holds both containers, so one that
+// cannot be read fails the test: two empty strings would compare equal.
 std::string list_state_string(KelpDocImpl& d) {
   ContainerIdx idx = list(d).idx();
   ContainerIdx map_idx = d.get_map("map").idx();
   StateGuard sg = d.inner()->state.lock();
   std::string s;
-  auto value_string = [](const KelpValue& v) {
-    return v.is_i64() ? std::to_string(v.as_i64()) : std::string(v.is_container() ? "c" : "?");
-  };
   auto held = (*sg)->store().get_container(idx);
   if (held.ok() && *held != nullptr) {
     auto l = (*held)->as_list();
     if (l.ok()) {
-      (*l)->for_each([&](const ListElem& e) { s += value_string(e.value) + " " + e.id.debug_string() + "; "; });
+      (*l)->for_each([&](const ListElem& e) { s += e.value.debug_string() + " " + e.id.debug_string() + "; "; });
+    } else {
+      ADD_FAILURE() << "the list's state does not read as a list";
     }
+  } else {
+    ADD_FAILURE() << "the state does not give the list";
   }
   auto held_map = (*sg)->store().get_container(map_idx);
   if (held_map.ok() && *held_map != nullptr) {
     auto m = (*held_map)->as_map();
     if (m.ok()) {
       for (const auto& [key, v] : (*m)->entries()) {
-        s += std::string(key.as_str()) + "=" + (v.value ? value_string(*v.value) : "-") + " @" +
+        s += std::string(key.as_str()) + "=" + (v.value ? v.value->debug_string() : "-") + " @" +
              std::to_string(v.lamp) + "/" + std::to_string(v.peer) + "; ";
       }
+    } else {
+      ADD_FAILURE() << "the map's state does not read as a map";
     }
+  } else {
+    ADD_FAILURE() << "the state does not give the map";
   }
   return s + "at " + (*sg)->frontiers().debug_string();
 }
@@ -346,14 +389,26 @@
 // records events (and so goes the diff's way) is left in: each case is
 // played on two fixtures, the second receiver subscribed from the start.
 TEST_P(QuickImport, LeavesTheStateOfARecordingReceiver) {
+  int events = 0;
   Fixture plain, watched;
-  Subscription sub =
-      watched.b.subscribe_all(std::make_shared<std::function<void(const ObserverEvent&)>>([](const ObserverEvent&) {}));
+  Subscription sub = watched.b.subscribe_all(
+      std::make_shared<std::function<void(const ObserverEvent&)>>([&](const ObserverEvent&) { ++events; }));
   GetParam().make(plain);
   GetParam().make(watched);
   ASSERT_EQ(list_state_string(plain.b), list_state_string(watched.b));
+  VersionVector before_vv = watched.b.oplog_vv();
+  KelpValue before_value = watched.b.get_deep_value();
+  events = 0;  // those of `make` do not count
   ASSERT_TRUE(plain.b.import(plain.update).ok());
   ASSERT_TRUE(watched.b.import(watched.update).ok());
+  // Two receivers that both dropped the update would be alike too.
+  EXPECT_EQ(!(plain.b.oplog_vv() == before_vv), GetParam().moves);
+  EXPECT_EQ(!(watched.b.oplog_vv() == before_vv), GetParam().moves);
+  // What the import changed to the eye came as an event, so the second
+  // receiver was recording.
+  if (!(watched.b.get_deep_value() == before_value)) {
+    EXPECT_GT(events, 0);
+  }
   EXPECT_EQ(list_state_string(plain.b), list_state_string(watched.b));
   EXPECT_EQ(plain.b.get_deep_value(), watched.b.get_deep_value());
   // The receiver goes on from there: its next edit lands where the
@@ -438,6 +493,12 @@
     renewed.renew_txn_if_auto_commit(std::move(carried));
   }
   EXPECT_EQ(txn_string(paused), txn_string(renewed));
+  // f.b still has the version both began with: an import moved them on from
+  // it, anything else did not, and both show the same content.
+  for (KelpDocImpl* d : {&paused, &renewed}) {
+    EXPECT_EQ(!(d->oplog_vv() == f.b.oplog_vv()), c.imports);
+  }
+  EXPECT_EQ(list_state_string(paused), list_state_string(renewed));
   for (KelpDocImpl* d : {&paused, &renewed}) {
     push(*d, 5);
     d->commit();
